A player who prefers the gles2 renderer cannot keep gl1 as a fallback: --renderer gles2 insists on gles2, and leaving the option out tries gl1 first. Let --renderer also take both names in order of preference, as gles2,gl1 or gl1,gles2, so one command line suits different machines.

ChooseRenderer treats a name as an order: "gl1" and "gles2" each return their driver without any probing. Only an empty renderer goes through the two ProbeContext calls, and that path always asks for a compatibility context before an ES 2.0 one. The preference for gles2 with gl1 as second choice therefore cannot be expressed. InstallBackends also stops it earlier, because its check accepts only the empty string, "gl1" and "gles2".

I keep the meaning of a single name, since someone who passes gles2 alone may want a failure rather than a silent switch to gl1. The new values hold both names separated by a comma, with the preferred one first. With two renderers there are only two such values, so comparing whole strings is enough and a list parser would bring questions about empty or repeated items for no gain. "gl1,gles2" is the order the empty string already has, so it can fall through to the existing probes. Only "gles2,gl1" needs its own branch.

Today "gles2,gl1" makes InstallBackends return false with "--renderer gles2,gl1 is not a renderer" at the start of the error. With the change it passes the check, and ChooseRenderer returns the gles2 driver where an ES 2.0 context opens, else the gl1 driver where a compatibility context opens. If neither opens, I return the gles2 driver, the preferred one, just as the default path returns gl1 in that case; opening the picture should then fail with its own message. "gles2,gles2" and "gles2, gl1" with a space are still refused, and the error text stays as it is because tests or scripts may depend on it. The cost is that the message does not advertise the combined form.

A test can pin down the accepted values without a display by choosing the null video back-end, which ignores the renderer: both orders should succeed, and "gles2,gles2" should still fail with the error set. Which driver wins depends on the contexts a machine can open, so that part probably needs a check on real systems with and without ES 2.0.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// The drawing back-end a --renderer name stands for; with no name, gl1 where a compatibility context
-// opens, else gles2 (the first context made stays as the shared one, so probing costs nothing more).
-// Where neither opens, gl1: opening the picture then fails with the one line that says why.
+// Whether --renderer may have this value: nothing, one name, or both names with the preferred one first.
+bool IsRendererChoice(const std::string& renderer) {
+    return renderer.empty() || renderer == "gl1" || renderer == "gles2" || renderer == "gl1,gles2" ||
+           renderer == "gles2,gl1";
+}
+
+// The drawing back-end a --renderer value stands for. One name is taken as it is; of two, the first
+// whose context opens (the first context made stays as the shared one, so probing costs nothing more).
+// No name means "gl1,gles2". Where neither opens, the preferred one: opening the picture then fails
+// with the one line that says why.
 TGLBatchDriver* ChooseRenderer(const std::string& renderer) {
     if (renderer == "gl1") return GLDraw2DDriver();
     if (renderer == "gles2") return GLES2Draw2DDriver();
+    if (renderer == "gles2,gl1") {
+        if (GLES2GraphicsDriver()->ProbeContext()) return GLES2Draw2DDriver();
+        if (GLGraphicsDriver()->ProbeContext()) return GLDraw2DDriver();
+        return GLES2Draw2DDriver();
+    }
     if (GLGraphicsDriver()->ProbeContext()) return GLDraw2DDriver();
     if (GLES2GraphicsDriver()->ProbeContext()) return GLES2Draw2DDriver();
     return GLDraw2DDriver();
@@ -61,7 +73,7 @@
 } // namespace
 
 bool InstallBackends(const TBackendChoice& choice, std::string& error) {
-    if (!choice.renderer.empty() && choice.renderer != "gl1" && choice.renderer != "gles2") {
+    if (!IsRendererChoice(choice.renderer)) {
         error = "--renderer " + choice.renderer + " is not a renderer (choose " + RendererNames() + ")";
         return false;
     }
